The source line tests work on one file at a time, edit contact 1 and compare an export as one flat list of lines. A line that lands on the wrong card of a larger book would go unnoticed, and that loss is hard to spot in a real address book. Cover a book of three contacts from a 3.0 file and a later 2.1 file, all with the same phone number and title. Exports in 2.1, 3.0 and 4.0 must give every card its own lines, and editing one contact must leave the other two cards unchanged.

The point of a source line is that it belongs to one contact. The header comment of these tests describes a workspace that imports one file, and an edit that must change only its own line. Both are stated for a single card. An address book normally holds many, and nothing in the places I am about to touch puts two contacts beside each other and asks whether each still has its own lines.

Two things in the present code cause this. The constructor of `Imported` is the only place that queues a file, so an `Imported` holds exactly what one path gave it. The editing test then calls `setActiveContactNo(1)` with a fixed number before `SaveActiveContact`, so it saves into the first contact and no other. The test for the oversized line writes a file with one `BEGIN:VCARD` as well.

The comparison is the less obvious half. `propertyLines` reduces a whole file to a list of property lines, and `sorted` puts that list in order. This suits one card. For a file with several cards it removes the very fact I want to check, namely which card a line stands in.

An example shows it. Suppose the first card has `item2.TEL;TYPE=CELL,pref:+49 170 1` and the second has `item1.TEL;TYPE=WORK:+49 170 1`. If an export swapped these two lines between the cards, the flat sorted list would hold the same strings as before, and a comparison through `sorted(propertyLines(out))` would pass. Compared card by card, the first card holds the `TYPE=WORK` line where `TYPE=CELL,pref` is wanted, so the check fails.

I therefore want a helper, `cardLines`, that cuts the bytes at each `BEGIN:VCARD` and runs `propertyLines` on every piece. Reusing `propertyLines` keeps one definition of what counts as a property line. The alternative is to make `propertyLines` itself return a nested list, but the single-card tests are well served by the flat form and would all have to change for no gain.

The order of cards in an export follows the contact list, not the import, and the line order within a card is the writer's business. An overload of `sorted` for a list of cards handles both: it sorts the lines inside each card and then the cards themselves. The check then depends on which lines share a card and on nothing else. `std::sort` needs `<algorithm>`, which I include explicitly.

The test data should make confusion as likely as possible. All three contacts have the phone number `+49 170 1` and the title `Clerk`, so a value, or a fingerprint taken from it, cannot tell the contacts apart. Only the group and parameters differ: `CELL,pref` under `item2`, `WORK` under `item1`, and `HOME` under `item4`. The titles differ in the same way, with German, English and no language given.

The third card comes from a separate 2.1 file, imported after the other two. That makes the book mixed in version, which is where the version stored with each line matters. For this, `Imported` gets `importFile`, and the constructor calls it. It starts a new import report each time, because `queueVCardFile` records a line range per file and the import empties the queue, so an older range would no longer fit. The first import is into a fresh workspace and loses nothing by that.

The expected lines have to follow from conversions the suite already relies on. The oversized-line test expects `TEL;TYPE=CELL,pref` from a 3.0 card to become `TEL;TYPE=CELL;PREF=1` in 4.0 and `TEL;CELL;PREF` in 2.1, and I use the same head. For the other two phones I keep a single type word, since a comma list such as `WORK,VOICE` could be written in more than one valid way in 4.0 and I do not want to pin a form by guesswork. All text is plain ASCII, so `CHARSET` should not come into play in 2.1.

With that data, the 2.1 export must give the third card `item4.TEL;HOME:+49 170 1` as it was read, while the first card's phone is converted to `item2.TEL;CELL;PREF:+49 170 1` in the same file. The 3.0 export turns this round: the first two cards are as read, and the third has `item4.TEL;TYPE=HOME:+49 170 1`. Every card is compared whole, so an invented or missing line fails too.

The stored side deserves its own check, because an export could look right for the wrong reason. For each contact I parse its `SourceLines` value, expect version 30 for contacts 1 and 2 and version 21 for contact 3, and expect exactly one phone line, the contact's own. Contact numbers follow the import order, since new contacts take the next number after the highest one in use.

For editing, I take each of the three contacts in turn and change either the phone or the title. I do not want to assume which phone field a `WORK` or `HOME` number goes to, so the test replaces whatever field holds the old value. If no field held it, the save would change nothing and the comparison would fail, so that shortcut cannot hide a mistake. Changing contact 2's phone to `+49 30 2` must give `item1.TEL;TYPE=WORK:+49 30 2` in 3.0, while the other two cards still hold `+49 170 1` on their own heads.

Saving needs a contact number now, so I put the two calls behind `save(contactNo, changed)` on `Imported`, and the existing editing test passes 1. It makes the same two calls with the same values in the same order, so that test checks what it checks today. Writing the card files goes through a small `writeCards`, which the oversized-line test can share, because it does the same path-and-write step with the same bytes.

I compare after an edit in all three versions, not only in 3.0. The edited value then has to go out on its converted head in two of them, and the untouched contacts are checked under each syntax. The header comment also has to change, since it speaks of importing one file and says nothing about several contacts. The program itself stays as it is: these tests pin down behaviour that the declarations of the writer and of `SourceLine` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests source lines, the record a contact keeps of the vCard lines it was imported from, so an
  * export can give back each line's group, parameters and structured value. Imported wraps a fresh
- * workspace that imports one file and can export it in any version and read all values back;
- * propertyLines reduces a file to unfolded property lines that can be compared. Own-version
- * exports must equal the file line for line, other versions must convert parameters, every version
- * must read back the same field values, an edit must change only its own line, the stored text
+ * workspace that imports one file, or several in turn, and can export them in any version and read
+ * all values back; propertyLines reduces a file to unfolded property lines that can be compared,
+ * cardLines does so card by card. Own-version exports must equal the file line for line, other
+ * versions must convert parameters, every version must read back the same field values, an edit
+ * must change only its own line, contacts of one book must not mix up their lines, the stored text
  * must parse back, and an oversized line keeps only its head.
  */
 #include "core/model/InfoTypes.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,71 @@
     return lines;
 }
 
+// The same for whole cards: neither the order of the cards nor that of their lines counts, but
+// which lines share a card does.
+QList<QStringList> sorted(QList<QStringList> cards)
+{
+    for (QStringList &card : cards)
+        card.sort();
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The property lines of each card of a file, in file order.
+QList<QStringList> cardLines(const QByteArray &bytes)
+{
+    QList<QStringList> cards;
+    qsizetype start = bytes.indexOf("BEGIN:VCARD");
+    while (start >= 0) {
+        const qsizetype next = bytes.indexOf("BEGIN:VCARD", start + 1);
+        cards.append(propertyLines(bytes.mid(start, next < 0 ? -1 : next - start)));
+        start = next;
+    }
+    return cards;
+}
+
+// Writes a vCard file into the folder and returns its path.
+QString writeCards(const QTemporaryDir &dir, const char *name, const QByteArray &cards)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    testsupport::writeFile(path, cards);
+    return path;
+}
+
+// Three contacts with the same phone and title, so that only the group and parameters of their
+// lines tell them apart. The third comes from a file of another version.
+const char kTwoCards30[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.N:Doe;John;;;\r\nFN:John Doe\r\n"
+                           "item2.TEL;TYPE=CELL,pref:+49 170 1\r\nitem3.TITLE;LANGUAGE=de:Clerk\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n"
+                           "item1.TEL;TYPE=WORK:+49 170 1\r\nTITLE;LANGUAGE=en:Clerk\r\nEND:VCARD\r\n";
+const char kOneCard21[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Max;;;\r\nFN:Max Roe\r\n"
+                          "item4.TEL;HOME:+49 170 1\r\nTITLE:Clerk\r\nEND:VCARD\r\n";
+
+// The phone lines of the three cards in each version; their other lines read alike in all.
+struct BookPhones {
+    VCardVersion version;
+    const char *john;
+    const char *jane;
+    const char *max;
+};
+const BookPhones kBookPhones[] = {
+    {VCardVersion::V21, "item2.TEL;CELL;PREF:+49 170 1", "item1.TEL;WORK:+49 170 1", "item4.TEL;HOME:+49 170 1"},
+    {VCardVersion::V30, "item2.TEL;TYPE=CELL,pref:+49 170 1", "item1.TEL;TYPE=WORK:+49 170 1",
+        "item4.TEL;TYPE=HOME:+49 170 1"},
+    {VCardVersion::V40, "item2.TEL;TYPE=CELL;PREF=1:+49 170 1", "item1.TEL;TYPE=WORK:+49 170 1",
+        "item4.TEL;TYPE=HOME:+49 170 1"},
+};
+
+// The cards an export of the three contacts must hold, in the order of their contact numbers.
+QList<QStringList> bookCards(const BookPhones &phones)
+{
+    return {
+        QStringList {"item1.N:Doe;John;;;", "FN:John Doe", phones.john, "item3.TITLE;LANGUAGE=de:Clerk"},
+        QStringList {"N:Doe;Jane;;;", "FN:Jane Doe", phones.jane, "TITLE;LANGUAGE=en:Clerk"},
+        QStringList {"N:Roe;Max;;;", "FN:Max Roe", phones.max, "TITLE:Clerk"},
+    };
+}
+
 VCardVersion versionOf(const QByteArray &bytes)
 {
     if (bytes.contains("VERSION:2.1"))
@@ -66,8 +134,18 @@
 // export.
 struct Imported {
     testsupport::StartedWorkspace run;
-    explicit Imported(const QString &path)
+    explicit Imported(const QString &path) { importFile(path); }
+    // Saves the whole set of values into the contact, as the details panel does: through the
+    // active contact.
+    void save(int contactNo, const ContactValues &changed)
     {
+        run.ws.book().setActiveContactNo(contactNo);
+        run.ws.SaveActiveContact(changed);
+    }
+    // Adds the contacts of one more file to the book, as an import of its own.
+    void importFile(const QString &path)
+    {
+        run.ws.StartImportReport();
         EXPECT_TRUE(run.ws.queueVCardFile(path).error.isEmpty()) << path.toStdString();
         run.ws.importVCardFiles();
         run.ws.LoadNow();
@@ -231,10 +309,7 @@
         Imported imported(fixture(c.file));
         ContactValues values = imported.values();
         values.set(QString::fromLatin1(c.field), QString::fromUtf8(c.value));
-        // The edit goes through the active contact, set to 1, and SaveActiveContact with the whole
-        // changed set of values.
-        imported.run.ws.book().setActiveContactNo(1);
-        imported.run.ws.SaveActiveContact(values);
+        imported.save(1, values);
         QStringList want = propertyLines(source);
         // Asserting the before line first makes a changed fixture fail here rather than as a
         // mismatch of whole files.
@@ -246,6 +321,76 @@
         // each card stay as the file had them.
         const QByteArray out = imported.exported(versionOf(source));
         EXPECT_EQ(sorted(propertyLines(out)), sorted(want)) << out.toStdString();
+    }
+}
+
+// Contacts of one book that hold the same values keep each its own lines,
+// also when they came from files of different versions.
+TEST(SourceLines, ContactsOfOneBookKeepTheirOwnLines)
+{
+    QTemporaryDir dir;
+    Imported imported(writeCards(dir, "two30.vcf", kTwoCards30));
+    imported.importFile(writeCards(dir, "one21.vcf", kOneCard21));
+
+    // Each contact stores its own phone line as read, with the version of its own file.
+    const struct {
+        int contactNo;
+        int version;
+        const char *phone;
+    } stored[] = {
+        {1, 30, "item2.TEL;TYPE=CELL,pref:+49 170 1"},
+        {2, 30, "item1.TEL;TYPE=WORK:+49 170 1"},
+        {3, 21, "item4.TEL;HOME:+49 170 1"},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.contactNo);
+        QStringList phones;
+        for (const SourceLine &line :
+            SourceLines::Parse(imported.values(s.contactNo).value(QStringLiteral("SourceLines")))) {
+            EXPECT_EQ(line.version, s.version) << line.line.toStdString();
+            if (line.line.contains(QLatin1String("TEL")))
+                phones.append(line.line);
+        }
+        EXPECT_EQ(phones, QStringList {QString::fromLatin1(s.phone)});
+    }
+
+    for (const BookPhones &phones : kBookPhones) {
+        SCOPED_TRACE(int(phones.version));
+        const QByteArray out = imported.exported(phones.version);
+        EXPECT_EQ(sorted(cardLines(out)), sorted(bookCards(phones))) << out.toStdString();
+    }
+}
+
+// An edit of one contact changes that contact's line alone, even where the
+// others hold the same value.
+TEST(SourceLines, EditingOneContactLeavesTheOtherCards)
+{
+    const struct {
+        const char *before;
+        const char *after;
+    } edits[] = {{"+49 170 1", "+49 30 2"}, {"Clerk", "Manager"}};
+    for (const auto &edit : edits) {
+        const QString before = QString::fromLatin1(edit.before);
+        const QString after = QString::fromLatin1(edit.after);
+        for (int contactNo = 1; contactNo <= 3; ++contactNo) {
+            SCOPED_TRACE(std::string(edit.after) + " in contact " + std::to_string(contactNo));
+            QTemporaryDir dir;
+            Imported imported(writeCards(dir, "two30.vcf", kTwoCards30));
+            imported.importFile(writeCards(dir, "one21.vcf", kOneCard21));
+            // Whichever field took the value is edited; were there none, the cards would differ.
+            ContactValues values = imported.values(contactNo);
+            for (QString &value : values.values) {
+                if (value == before)
+                    value = after;
+            }
+            imported.save(contactNo, values);
+            for (const BookPhones &phones : kBookPhones) {
+                QList<QStringList> want = bookCards(phones);
+                want[contactNo - 1].replaceInStrings(before, after);
+                const QByteArray out = imported.exported(phones.version);
+                EXPECT_EQ(sorted(cardLines(out)), sorted(want)) << out.toStdString();
+            }
+        }
     }
 }
 
@@ -316,11 +461,9 @@
     // Ten bytes past kLongLine make the note count as a huge line.
     const QByteArray note(SourceLine::kLongLine + 10, 'n');
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.vcf"));
-    testsupport::writeFile(path,
+    Imported imported(writeCards(dir, "huge.vcf",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.N:Doe;John;;;\r\nFN:John Doe\r\nitem2.NOTE;LANGUAGE=de:" + note
-            + "\r\nitem3.TEL;TYPE=CELL,pref:+49 170 1\r\nEND:VCARD\r\n");
-    Imported imported(path);
+            + "\r\nitem3.TEL;TYPE=CELL,pref:+49 170 1\r\nEND:VCARD\r\n"));
     const ContactValues values = imported.values();
     EXPECT_EQ(values.value(QStringLiteral("Notes")), QString::fromLatin1(note));
     const QString stored = values.value(QStringLiteral("SourceLines"));
